The skill panel tests hardly check what a message does to rows and buttons that are already displayed. After the message that follows a faulty one, they compare only the number of rows and the tab commands, so a row that kept an old command would pass. Please cover a message that arrives after an earlier one has been displayed, with fewer, as many, more or no rows, and check texts and commands. Also cover clearing displayed lists, and have the opening test tap both of its rows. Otherwise a player could tap a stale row and send the wrong command.

The skill panel displays its lists one turn of the event loop after a message, so a later message can meet two situations. Either the earlier lists are still waiting for their turn, or they are already displayed as rows and buttons. The second situation is the ordinary one for a player, who reads one category and then switches to another. I want the tests to pin down that situation by content and not only by count.

The closest present check is at the end of the faulty payload test. It feeds a message with the tag `next`, calls `turn()`, and compares `childCount()` with 2 and the tab commands with `tagged("next")`. The tab commands are the panel's own six fields, so they say nothing about the rows. The row count says how many rows there are, but not which message they came from.

That matters because of how the entries can be rebuilt. `ui::Container` offers `entryAt`, which is meant for a refill in place and hands back an existing entry where there is one, and `keepFirst`, which cuts off the surplus. I expect the panel to use them, though I have not confirmed it. With a refill in place, the typical mistake is an entry that takes over the new name and keeps its old command.

A concrete input shows the weakness. Suppose two rows are displayed, and the `next` message brings two skills. If the refill forgot the commands, `childCount()` would still be 2, the tab commands would still be those of `next`, and the test would pass. With the taps in place, `sentSinceLast()` has to return `next quan`, `next changquan` and `score`, so a row that still sent an older command would fail the comparison.

The opening test has a smaller version of the same gap. It taps the row with index 1 and the one command button, and expects `a changquan` and `score`. The command of the first row is not exercised there. Tapping everything in order makes the expected list `a quan`, `a changquan`, `score`, which keeps both old expectations and adds the missing one.

For the main case I want a data-driven test in which the number of rows changes between two messages. The interesting transitions are 3 to 1, 2 to 2, 1 to 3, 2 to 0 and 0 to 2. Shrinking exercises the removal of surplus entries, and growing exercises a mixture of existing and new entries. Equal counts are the case that a count cannot judge at all, and the two cases with 0 cover a list that vanishes and one that starts empty.

The buttons deserve the same transitions, but a second pair of columns would only make the table longer. I give the buttons the two counts in reverse: the first message carries `before` rows and `after` buttons, and the second carries `after` rows and `before` buttons. One list therefore grows while the other shrinks, which would also expose code that applied the count of one list to the other.

The existing `skills()` builder always produces two skills and one button, so it cannot describe these transitions by itself. I add a builder, `sized()`, that starts from that payload and replaces its two lists with ones of the requested length. The levels stay texts, because that is what the panel requires. The type is 兵刃, which leaves the tabs as they are, so no command from a tab gets mixed into the results.

Every text in these lists carries the tag of its message and the number of its entry. For the transition from 3 rows to 1, the second message must leave the row `b skill1|b lev1|b info1` and the buttons `b button1`, `b button2` and `b button3`. Tapping everything must then send `b use1`, `b press1`, `b press2` and `b press3`. If a label or command survived from the first message, its `a` would appear in the comparison.

I prefer comparing whole lists to checking entry by entry. `shownTexts()` gathers the name, level and info of each row and then the button captions, so one `QCOMPARE` covers the length, the order and the content together. It also avoids asking for a row beyond the end of the group, since it runs only up to `childCount()`. `tapAll()` does the same for the commands, rows first and buttons second.

The test must really reach the displayed state before the second message arrives, otherwise it would only repeat the case of waiting lists. It therefore calls `turn()` after the first message and compares the texts of the `a` lists before it goes on. A `QAbstractItemModelTester` watches the row model throughout, so removals and insertions on a filled list also have to agree with the signals that the views depend on.

I deliberately do not check whether the panel reuses its nodes or creates new ones. The declarations suggest a refill in place, but a player cannot tell the difference, and a test that compared node pointers would forbid a harmless change of strategy. Texts, order, counts and sent commands are the observable behaviour, and they stay valid whichever way the entries are built.

Clearing needs a matching case. The name `Clear()` promises an empty panel whether the lists are waiting or displayed, so the new test displays three rows and two buttons, verifies them, clears, and expects `shownTexts()` to be empty. I allow one more turn before that final comparison, because the test should not depend on whether the entries disappear at once or on the next turn.

The only risk I see is in the command order, because `sentSinceLast()` reports everything sent since the previous call. The messages in the new replacement test must therefore send nothing by themselves, and with a type other than 空手 they should not. If one did, the comparison after the taps would fail with an extra entry, which is a useful result in itself. The program stays as it is, and no existing expectation becomes weaker.

@@ -83,6 +83,37 @@
     return list;
 }
 
+// A payload with as many skills and buttons as asked for. Every text in the two lists carries the
+// tag and the number of its entry, so anything kept from an earlier message can be recognised.
+QJsonObject sized(const QString &tag, int rows, int buttons)
+{
+    QJsonArray skillList;
+    for (int i = 1; i <= rows; ++i)
+        skillList.append(
+            QJsonObject{{QStringLiteral("lev"), tag + QStringLiteral(" lev%1").arg(i)},
+                        {QStringLiteral("name"), tag + QStringLiteral(" skill%1").arg(i)},
+                        {QStringLiteral("cmd"), tag + QStringLiteral(" use%1").arg(i)},
+                        {QStringLiteral("info"), tag + QStringLiteral(" info%1").arg(i)}});
+    QJsonArray buttonList;
+    for (int i = 1; i <= buttons; ++i)
+        buttonList.append(
+            QJsonObject{{QStringLiteral("name"), tag + QStringLiteral(" button%1").arg(i)},
+                        {QStringLiteral("cmd"), tag + QStringLiteral(" press%1").arg(i)}});
+    QJsonObject data = skills(tag, QStringLiteral("兵刃"));
+    data[QStringLiteral("skills")] = skillList;
+    data[QStringLiteral("buttons")] = buttonList;
+    return data;
+}
+
+// The pattern once for each entry of such a list, with the numbers from 1 to count.
+QStringList numbered(const QString &pattern, int count)
+{
+    QStringList list;
+    for (int i = 1; i <= count; ++i)
+        list.append(pattern.arg(i));
+    return list;
+}
+
 } // namespace
 
 // The skill panel against the real dispatcher and a real WebSocket peer.
@@ -118,6 +149,28 @@
     ui::Button *commandButton(int i) const
     {
         return qobject_cast<ui::Button *>(panel()->skillButtonGroup->child(i));
+    }
+
+    // Each row as name|level|info, then the caption of each button, so a single compare covers the
+    // number, the order and the content of both lists.
+    QStringList shownTexts() const
+    {
+        QStringList texts;
+        for (int i = 0; i < panel()->skillItemGroup->childCount(); ++i)
+            texts.append(QStringList{row(i)->skillName->text(), row(i)->skillLev->text(),
+                                     row(i)->skillInfo->text()}
+                             .join(QLatin1Char('|')));
+        for (int i = 0; i < panel()->skillButtonGroup->childCount(); ++i)
+            texts.append(commandButton(i)->label()->text());
+        return texts;
+    }
+    // Taps the rows and then the buttons, in order, to show which commands they hold.
+    void tapAll() const
+    {
+        const QList<ui::Node *> entries = panel()->skillItemGroup->sceneChildren()
+                                          + panel()->skillButtonGroup->sceneChildren();
+        for (ui::Node *entry : entries)
+            qobject_cast<ui::Button *>(entry)->tap();
     }
 
     // Reading also resets: the next call reports just what was sent after this one.
@@ -173,10 +226,10 @@
 
         // The row node is the button, and it sends the command of its own skill, not that of the
         // first row.
-        qobject_cast<ui::Button *>(panel()->skillItemGroup->child(1))->tap();
-        commandButton(0)->tap();
+        tapAll();
         QCOMPARE(sentSinceLast(),
-                 (QStringList{QStringLiteral("a changquan"), QStringLiteral("score")}));
+                 (QStringList{QStringLiteral("a quan"), QStringLiteral("a changquan"),
+                              QStringLiteral("score")}));
     }
 
     // Lists that come in one turn of the event loop (a burst from the socket) reach the rows
@@ -209,6 +262,42 @@
         QCOMPARE(row(0)->skillInfo->text(), QString());
         QCOMPARE(panel()->skillButtonGroup->childCount(), 0);
         QCOMPARE(tabCommands(panel()), tagged(QStringLiteral("b")));
+    }
+
+    // Lists that come when those of an earlier message are already shown take their place. The
+    // columns count the rows; the buttons have the same two counts the other way round, so one
+    // list grows while the other shrinks.
+    void nextMessageReplacesShownLists_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::newRow("fewer rows") << 3 << 1;
+        QTest::newRow("as many rows") << 2 << 2;
+        QTest::newRow("more rows") << 1 << 3;
+        QTest::newRow("no rows left") << 2 << 0;
+        QTest::newRow("rows after none") << 0 << 2;
+    }
+    void nextMessageReplacesShownLists()
+    {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        QAbstractItemModelTester rowsTester(panel()->skillItemGroup->childModel());
+        f->feed(frames::game(QStringLiteral("new_skill"),
+                             sized(QStringLiteral("a"), before, after)));
+        // Without this turn the first lists would still be waiting and never be shown.
+        QVERIFY(m_rig->turn());
+        QCOMPARE(shownTexts(), numbered(QStringLiteral("a skill%1|a lev%1|a info%1"), before)
+                                   + numbered(QStringLiteral("a button%1"), after));
+
+        f->feed(frames::game(QStringLiteral("skill_page"),
+                             sized(QStringLiteral("b"), after, before)));
+        QVERIFY(m_rig->turn());
+        QCOMPARE(shownTexts(), numbered(QStringLiteral("b skill%1|b lev%1|b info%1"), after)
+                                   + numbered(QStringLiteral("b button%1"), before));
+        // The commands have to change together with the texts.
+        tapAll();
+        QCOMPARE(sentSinceLast(), numbered(QStringLiteral("b use%1"), after)
+                                      + numbered(QStringLiteral("b press%1"), before));
     }
 
     // The first tab is left out because the 空手 message has already turned it on, and tapping it
@@ -506,6 +595,11 @@
         QVERIFY(m_rig->turn());
         QCOMPARE(panel()->skillItemGroup->childCount(), 2);
         QCOMPARE(tabCommands(panel()), tagged(QStringLiteral("next")));
+        // The count alone would also fit rows that kept the commands of an earlier message.
+        tapAll();
+        QCOMPARE(sentSinceLast(),
+                 (QStringList{QStringLiteral("next quan"), QStringLiteral("next changquan"),
+                              QStringLiteral("score")}));
     }
 
     // A clear also drops the lists still waiting for their turn.
@@ -521,6 +615,18 @@
         QCOMPARE(panel()->skillButtonGroup->childCount(), 0);
     }
 
+    // Lists that are already shown go with a clear as well.
+    void clearEmptiesTheShownLists()
+    {
+        f->feed(frames::game(QStringLiteral("new_skill"), sized(QStringLiteral("a"), 3, 2)));
+        QVERIFY(m_rig->turn());
+        QCOMPARE(shownTexts(), numbered(QStringLiteral("a skill%1|a lev%1|a info%1"), 3)
+                                   + numbered(QStringLiteral("a button%1"), 2));
+        panel()->Clear();
+        QVERIFY(m_rig->turn());
+        QCOMPARE(shownTexts(), QStringList());
+    }
+
     // Two messages with different tags show how far the second one gets.
     void dataMustBeText()
     {
